File-name masks give wrong answers for some names. A name that contains a literal asterisk can fail against a mask that should take it, such as "*1.txt" against "*.txt". Bytes that are not valid UTF-8 are read as if they were, so they can swallow the dot after them or pass for a different character. Because masks decide which files get deleted, we need matching that is right for both kinds of name, with each invalid byte counting as one character equal only to itself. Cleaning a folder should also stop re-reading the same mask for every file.

Mask matching decides which files DeleteFilesByMask removes, so a wrong answer either leaves a file behind or deletes one that the mask does not describe. The present lines allow both. There are two separate causes, one in MatchesDecoded and one in DecodeForMatching, and I want to deal with them together because they meet in the same comparison.

The first cause is the order of the tests in MatchesDecoded. Its loop first asks whether mask[m] is U'?' or equals name[n], and only afterwards whether mask[m] is U'*'. When the name itself has an asterisk at that position, the equality test succeeds, and the star in the mask is used up as an ordinary character. starMask is never set, so there is nothing to return to when the next character differs.

Take the name "*1.txt" and the mask "*.txt". Today the two asterisks are equal, so n and m both become 1. The loop then compares '1' with '.', finds no star at that position and none remembered, and returns false. Even the mask "*" refuses the name "*a". Linux allows an asterisk in a file name, so such a file can really exist there.

The second cause is that DecodeForMatching trusts the lead byte. It takes the length from SequenceLength and merges the low six bits of whatever follows, without checking that those bytes are continuation bytes. Its own comment says so. On Linux a file name is only a sequence of bytes, and a name written in another encoding, such as GBK, is usually not valid UTF-8.

Consider a name made of the byte 0xC9 followed by ".txt", with the mask "*.txt". SequenceLength gives 2 for 0xC9, so the dot is merged into the code 0x26E, and the decoded name becomes that code followed by "TXT". The dot that the mask asks for has gone, and the result is false. The opposite error also exists: a lone byte 0xE4 at the end of a name falls back to the code 0xE4, which is the same value that a correctly encoded "ä" decodes to. A mask containing that letter therefore accepts a name that does not contain it.

For the star, swapping the two branches would be enough. I prefer to remove the ambiguity itself, which comes from storing wildcards and characters as the same kind of value. When the mask is read into steps that are explicitly a literal, any one character or any run, an asterisk in a name can no longer be confused with a wildcard. The steps also give a natural form in which to keep a mask that has been read once.

For invalid bytes, the usual replacement character U+FFFD would be a poor choice. It would make all bad bytes equal to one another and to a real U+FFFD, and that is too loose for a function that deletes files. I give each such byte the code 0x110000 plus its value instead. That lies above U+10FFFF, the last code point, so the byte equals only the same byte, while "?" and "*" can still take it.

Valid has to mean strictly valid, otherwise two byte sequences could still share one code. SequenceLength therefore accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of longer sequences. ReadMaskChar then checks each continuation byte and rejects overlong forms, surrogates and codes above U+10FFFF. One consequence is that an encoded surrogate, which counts as one character for "?" today, will count as three. I accept that, because it follows directly from treating each invalid byte as one character.

With these rules, the 0xC9 name reads as the code 0x1100C9, then the dot, then "TXT", and "*.txt" matches it. The lone 0xE4 becomes 0x1100E4 and no longer equals 0xE4. For "*1.txt", the leading star is recorded as a run at position 0. It takes the asterisk and then the '1', after which ".TXT" matches, so the result is true.

The third weakness is repeated work. DeleteFilesByMask calls MatchesMask for each file, and MatchesMask decodes the mask each time. It decodes the mask again without its last two bytes when the ".*" rule applies. The mask cannot change during the loop, so one NameMask built before the loop is sufficient. MatchesMask keeps its signature and builds a temporary NameMask for its single comparison.

The ".*" rule must survive unchanged: "12.*" also matches a file called "12". When the mask text ends in ".*", the last two steps are the literal dot and a run, so the second attempt can use the same steps and leave out those two. I still decide this from the text and not from the steps. Neighbouring stars collapse into one step, and a mask such as "a.**" would otherwise begin to match "a", which it does not do today.

Names can be read in place, one character at a time, which avoids building a std::u32string for each file. When a run has to take one more character, the position must advance by that character's length in bytes, not by one. This stays inside the text, because the end of the run is never beyond the current position, and the loop runs only while that position is before the end. Some characters are read more than once after a star, but file names are short. A run that is the last step can accept the rest of the name at once.

ASCII letters are still compared in upper case, and other valid characters must still match exactly. A sequence cut off by the end of the text already falls back to single bytes, so its character count stays the same and only the codes change. The error handling in DeleteFilesByMask also stays: a folder that cannot be read deletes nothing, and a failed removal skips only that file. The comment at the top that names DecodeForMatching and MatchesDecoded has to change, because both functions disappear.

The tests already call MatchesMask("abc", "a?"), expecting false, and DeleteFilesByMask with "12.*", and both should hold as they are. New tests should pin down "*1.txt" against "*.txt", "*a" against "*", and the 0xC9 name against "*.txt", all true. They should also check that a lone 0xE4 does not match a mask of "ä", that it does match "?" and itself, and that one valid multibyte character still matches a single "?". A check that "a.**" refuses "a" would guard the extension rule.

@@ -2,8 +2,8 @@
  * Collects the text routines the program shares: integer parsing, ASCII case handling, trimming
  * and splitting, replacement, escaping for SQL, HTML and JSON, file-name masks, random
  * identifiers, number formatting and the screening word lists. The public functions build on a few
- * private helpers. IsInteger, ToInt64 and ToInt all go through ParseInteger, and MatchesMask
- * decodes both texts with DecodeForMatching before MatchesDecoded compares them. The JSON escapers
+ * private helpers. IsInteger, ToInt64 and ToInt all go through ParseInteger. MatchesMask and
+ * DeleteFilesByMask read a mask into a NameMask before they compare names. The JSON escapers
  * share IsBrTagAt and AppendMarkupEscape, and NewGuidText relies on EnsureSodium to initialise
  * libsodium once.
  */
@@ -92,61 +92,123 @@
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for ASCII and for stray bytes).
+// Length of the UTF-8 sequence a lead byte starts (1 for ASCII and for bytes that cannot start a
+// longer sequence).
 size_t SequenceLength(unsigned char lead) {
-    // Examples: 0xE4 gives 3 and 0xC3 gives 2, while a continuation byte 0x80 to 0xBF or a byte
-    // from 0xF8 on gives 1 and is taken alone.
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+    // Examples: 0xE4 gives 3 and 0xC3 gives 2, while a continuation byte 0x80 to 0xBF gives 1. So do
+    // 0xC0 and 0xC1, which could only start overlong forms, and the bytes from 0xF5 on, whose codes
+    // would lie above U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
 }
 
-std::u32string DecodeForMatching(std::string_view text) {
-    std::u32string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = SequenceLength(lead);
-        // A sequence cut off by the end of the text falls back to its lead byte alone, so the loop
-        // never reads past the end.
-        if (i + length > text.size()) length = 1;
-        // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. Continuation bytes are not checked; only their low six bits are taken.
-        char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // Upper-casing ASCII letters makes matching case-insensitive for them; all other
-        // characters must match exactly.
-        if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
-        result.push_back(code);
-        i += length;
-    }
-    return result;
-}
-
-// Glob matching over code points with * and ?. On a mismatch, the last * is made to take one more
-// name character and matching resumes after it. Example: name "AB.TXT" with mask "*.TXT" lets *
-// take nothing, then "A", then "AB" before ".TXT" matches.
-bool MatchesDecoded(const std::u32string& name, const std::u32string& mask) {
-    size_t n = 0, m = 0;
-    size_t starMask = std::u32string::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            starMask = m++;
-            starName = n;
-        } else if (starMask != std::u32string::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == U'*') ++m;
-    return m == mask.size();
-}
+// One character as masks see it: its code and the number of bytes it takes in the text.
+struct MaskChar {
+    char32_t code;
+    size_t length;
+};
+
+// A byte that is not part of valid UTF-8 gets this value plus its own as code. That lies above
+// U+10FFFF, the last code point, so the byte equals only the same byte and no real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the character that starts at pos, which must lie inside the text.
+MaskChar ReadMaskChar(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Upper-casing ASCII letters makes matching case-insensitive for them; all other characters
+    // must match exactly.
+    if (lead < 0x80) return {static_cast<char32_t>(UpperAscii(text[pos])), 1};
+    const MaskChar stray{kStrayByteBase + lead, 1};
+    const size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text is taken byte by byte, so nothing past the end is
+    // read.
+    if (length == 1 || length > text.size() - pos) return stray;
+    // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Two-byte overlong forms are already excluded by SequenceLength.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return stray;
+    return {code, length};
+}
+
+// A file-name mask with * and ?, read once and then compared with any number of names. Wildcards
+// are kept apart from literal characters, so a * or ? inside a name is a character like any other.
+class NameMask {
+public:
+    explicit NameMask(std::string_view mask)
+        : AnyExtension_(mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+        Steps_.reserve(mask.size());
+        for (size_t pos = 0; pos < mask.size();) {
+            const MaskChar c = ReadMaskChar(mask, pos);
+            pos += c.length;
+            if (c.code == U'*') {
+                // Neighbouring stars mean the same as a single one.
+                if (Steps_.empty() || Steps_.back().kind != StepKind::AnyRun)
+                    Steps_.push_back({StepKind::AnyRun, 0});
+            } else if (c.code == U'?') {
+                Steps_.push_back({StepKind::AnyChar, 0});
+            } else {
+                Steps_.push_back({StepKind::Literal, c.code});
+            }
+        }
+    }
+
+    [[nodiscard]] bool Matches(std::string_view name) const {
+        if (MatchesSteps(name, Steps_.size())) return true;
+        // As on the platform the masks come from, "name.*" also matches a name without any
+        // extension. The last two steps are then the dot and the star.
+        return AnyExtension_ && name.find('.') == std::string_view::npos && MatchesSteps(name, Steps_.size() - 2);
+    }
+
+private:
+    enum class StepKind { Literal, AnyChar, AnyRun };
+    struct Step {
+        StepKind kind;
+        char32_t code;  // used by Literal only
+    };
+
+    // Compares the whole name with the first count steps. On a mismatch, the last * is made to take
+    // one more name character and matching resumes after it. Example: name "AB.TXT" with mask
+    // "*.TXT" lets * take nothing, then "A", then "AB" before ".TXT" matches.
+    bool MatchesSteps(std::string_view name, size_t count) const {
+        size_t pos = 0, step = 0;
+        size_t runStep = std::string_view::npos, runEnd = 0;
+        while (pos < name.size()) {
+            if (step < count && Steps_[step].kind == StepKind::AnyRun) {
+                runStep = step++;
+                runEnd = pos;
+                // A * at the end takes whatever is left of the name.
+                if (step == count) return true;
+                continue;
+            }
+            const MaskChar c = ReadMaskChar(name, pos);
+            if (step < count && (Steps_[step].kind == StepKind::AnyChar || Steps_[step].code == c.code)) {
+                pos += c.length;
+                ++step;
+            } else if (runStep != std::string_view::npos) {
+                runEnd += ReadMaskChar(name, runEnd).length;
+                pos = runEnd;
+                step = runStep + 1;
+            } else {
+                return false;
+            }
+        }
+        while (step < count && Steps_[step].kind == StepKind::AnyRun) ++step;
+        return step == count;
+    }
+
+    std::vector<Step> Steps_;
+    bool AnyExtension_;
+};
 
 void EnsureSodium() {
     static std::once_flag once;
@@ -415,24 +477,22 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    const std::u32string decodedName = DecodeForMatching(name);
-    // Both texts are decoded to code points, so ? stands for one whole character, not one byte.
-    if (MatchesDecoded(decodedName, DecodeForMatching(mask))) return true;
-    // As on the platform the masks come from, "name.*" also matches a name without any extension.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return MatchesDecoded(decodedName, DecodeForMatching(mask.substr(0, mask.size() - 2)));
-    return false;
+    // Both texts are read by code points, so ? stands for one whole character, not one byte; only a
+    // byte that is not valid UTF-8 counts as a character of its own.
+    return NameMask(mask).Matches(name);
 }
 
 void DeleteFilesByMask(const std::string& folder, const std::string& mask) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The mask is the same for the whole folder, so it is read once, before the loop.
+    const NameMask nameMask(mask);
     // Errors go to error codes, so nothing throws: a folder that cannot be read deletes nothing,
     // an iteration error stops the loop, and a failed remove only skips that file.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         if (it->is_directory(entryError)) continue;
-        if (MatchesMask(it->path().filename().string(), mask)) fs::remove(it->path(), entryError);
+        if (nameMask.Matches(it->path().filename().string())) fs::remove(it->path(), entryError);
     }
 }
 
